Workers packing ahead are limited only by the number of entries, not by their size. With several very large files in a non-solid archive, the packed data waiting for the writer can therefore grow to many gigabytes. Also limit packing ahead to about 1 GiB of data, while an entry the writer has reached is still packed whatever its size. Runs of ordinary-sized files should proceed as today.

The wait condition in `work` lets a worker start entry `next` as soon as `next < taken + ahead`, and `ahead` is `threads + 1`. That bounds how many results exist at once but says nothing about their size. With 4 threads and a list of 3 GiB files that do not compress, entries 0 to 4 may all be started while `taken` is 0. Their packed forms can then reach about 15 GiB before the writer has moved past the first one.

I keep the entry window and add a byte limit of 1 GiB next to it. Each entry carries a byte count: the file's size until it is packed, because the packed size is not known earlier, and then the real packed size. A worker may start `next` only when the counts from `taken` up to and including `next` fit in the limit. Lowering `ahead` instead would hold back archives of small files, which have no memory problem, and would still allow several huge files at once.

The counts need a vector of their own. Reading `results[k]->packed.size()` in the wait condition looks simpler, but `take` hands the writer a non-const pointer to that result, and the writer probably uses it after the lock is released. A worker looking at the same vector could then race with it. A separate number, written only under `mutex`, avoids that. Finishing an entry already ends in `notify_all`, so waiting workers check again when a count drops to the packed size.

The limit must not cause a deadlock. When `next <= taken`, the entry may start whatever its size, since the writer is waiting for it or is about to. In the 3 GiB example, entry 0 starts at once, and entry 1 waits until the writer asks for it. Such files lose their parallelism, which is the price of the bound. With 600 MiB files, entry 1 waits at first, because 1200 MiB exceeds 1024 MiB. If entry 0 packs to 200 MiB, the sum becomes 800 MiB and entry 1 starts without waiting for the writer. With 100 MiB files and 4 threads, the five entries in the window add up to 500 MiB, so workers start the same entries as now. I subtract each count from the remaining room instead of summing, so that enormous sizes cannot overflow. Folders count as zero, and so does a file that could not be opened once its attempt is over.

The limit is approximate, since data that does not compress can pack slightly larger than its source, and a single entry above 1 GiB still has to be held whole. The order in which the writer takes entries does not change, so the archive should not either. A test should check that a list with an over-limit file first, in the middle and last completes with every `take` returning, and that small files around it give the same packed bytes as a one-thread run.

@@ -70,16 +70,38 @@
   std::vector<char> done;  // entry i is packed (or will not be)
   size_t next = 0;         // the next entry a worker takes
   size_t taken = 0;        // entries before this one are the writer's
-  // With 4 threads, ahead is 5: while taken is 10, workers may start entries 10 to 14, and entry
-  // 15 waits until the writer takes a later one.
+  // With 4 threads, ahead is 5: while taken is 10, workers may start entries 10 to 14 as far as
+  // maxBytesAhead allows, and entry 15 waits until the writer takes a later one.
   size_t ahead;            // how far the workers may run ahead of the writer
+  // The most data the entries from `taken` on may hold together before workers wait (1 GiB). Only
+  // the entry the writer has reached may exceed it.
+  static constexpr uint64_t maxBytesAhead = uint64_t{1} << 30;
+  // What entry i counts for: the file's size until it is packed, then its packed size. Kept apart
+  // from `results`, whose data the writer uses without the lock once it has taken it.
+  std::vector<uint64_t> bytes;
   bool stopping = false;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::thread> workers;
 
   Shared(const std::vector<ScannedEntry>& list, size_t threads)
-      : entries(list), results(list.size()), done(list.size(), 0), ahead(threads + 1) {}
+      : entries(list), results(list.size()), done(list.size(), 0), ahead(threads + 1) {
+    bytes.reserve(list.size());
+    for (const ScannedEntry& e : list) bytes.push_back(e.directory ? 0 : e.size);
+  }
+
+  // Whether a worker may start entry `next` (which must exist); called with the lock held.
+  bool mayStartNext() const {
+    // The writer waits for this entry, or will at once: it starts whatever its size.
+    if (next <= taken) return true;
+    if (next >= taken + ahead) return false;
+    uint64_t room = maxBytesAhead;
+    for (size_t k = taken; k <= next; ++k) {
+      if (bytes[k] > room) return false;
+      room -= bytes[k];
+    }
+    return true;
+  }
 
   // Each worker has its own EntryPacker. The lock is held only to pick an index and to store the
   // result; packing runs unlocked.
@@ -87,7 +109,7 @@
     EntryPacker packer(options);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || next >= entries.size() || next < taken + ahead; });
+      changed.wait(lock, [&] { return stopping || next >= entries.size() || mayStartNext(); });
       if (stopping || next >= entries.size()) return;
       const size_t i = next++;
       lock.unlock();
@@ -99,6 +121,7 @@
         if (!packFile(packer, entries[i], *result)) result.reset();
       }
       lock.lock();
+      bytes[i] = result ? result->packed.size() : 0;
       results[i] = std::move(result);
       done[i] = 1;
       // Wakes both take() waiting on done[i] and the other workers.
